The manual sync outcome depends on details of the run's enumerations that nobody would notice changing. The pull phase is carried over by its numeric position, so reordering either phase enumeration would still compile but mislabel the phase. The check for "not configured or authenticated" compares only selected dispositions, so a newly added one would silently land in some answer. Please make the translation independent of enumerator order, and have every run, push and pull disposition sorted explicitly, so that the compiler can point out a missing one. Today's results must stay exactly the same for all existing values.

Two parts of the outcome lean on the run's enumerations in a way the compiler cannot check. fromRunResult() builds outcome.pullPhase by casting normal->pullPhase to int and then to ManualSyncPullPhase. isNotConfiguredOrAuthenticated() tests a handful of dispositions and lets every other value fall through. Both give correct results now, but only as long as nobody touches the enumerations in a way that looks harmless.

The cast is the clearer hazard, because the comment above it already admits it: both enums must keep the same order, and reordering one would still compile but mislabel the phase. Today SyncOrchestratorPullPhase and ManualSyncPullPhase both read completed, skipped, failed, so completed is 0 on both sides and converts correctly. If one of them were reordered to put skipped first, a completed pull would arrive as skipped. That matters beyond the label, because the last line of isNotConfiguredOrAuthenticated() requires the pull phase to be skipped before it may return true.

I could guard the cast with static_asserts that compare the numeric values. That would catch a reordering, but it would keep an order requirement that serves no purpose here, and a newly added phase would still slip through unless somebody remembered one more assert. A switch that maps each phase to the one of the same name removes the requirement altogether, so the warning comment above the cast can go as well.

The second part is less obvious. The present check singles out blockedNotConfigured for true, and needsSyncRecovery, blockedLegal and failed for false. The remaining run dispositions go on to the push and pull details without being mentioned. That is the right treatment for them, but nothing in the code says it is deliberate. A new disposition would take the same route, and whoever adds it would have no reason to look here.

I therefore sort the run's disposition in a function of its own, setupVerdict(), which returns one of three values: missing, ruledOut or undecided. A bool is not enough, because the run can settle the question either way or leave it open. A std::optional<bool> could carry the same information, but comparisons against it would be harder to read than three named values.

For push and pull a bool is enough. The only thing the final condition asks of a side's disposition is whether it was skipped because something needed for sync was absent. I use two overloads of lacksSetup(), one per disposition type. Push accepts skippedMissingContext and skippedMissingToken, and pull accepts those two names plus skippedNotConfigured. The other enumerators are listed too and lead to false.

This makes the separate test for generation and legal blocks unnecessary. It returns false when either side is blocked, yet the last line already demands that both pushSkipped and pullSkipped hold, and a blocked disposition satisfies neither. The early return cannot change any result, so I drop it, together with the pushIs and pullIs lambdas. The rule it expressed is still worth stating, so a comment keeps it: a block on either side gives false even if the other side was skipped.

The two optional dispositions need care, because their absence means different things. A missing push disposition counts as skipped, while a missing pull disposition does not. I keep that distinction in isNotConfiguredOrAuthenticated(), directly below the comment that explains it, and let lacksSetup() take plain values. If the overloads took optionals, the asymmetry would be buried in two functions that otherwise look alike. Each optional is tested before it is dereferenced, so an empty one never reaches a switch.

Take an outcome with resultDisposition noOp, zero counts, pull phase skipped, push skippedMissingToken and pull skippedNotConfigured. Under the present code no early return applies, pushSkipped and pullSkipped are both true, and the answer is true. Under the new code setupVerdict() gives undecided, both overloads return true, and the answer is again true. If I remove only the pull disposition from this example, both versions give false.

Now change the pull disposition in that example to blockedGenerationMismatch. The present code returns false from the block test before it looks at the failure counts. The new code goes on to compute pullSkipped, which is false because lacksSetup() does not accept that value, and the final conjunction gives false. The route differs but the answer does not, and none of the comparisons has a side effect that the order could expose.

The order of the early decisions also has to survive. blockedNotConfigured must give true before useful work is considered, so an outcome with that disposition and a successCount of 1 still answers true. After that, either useful work or a ruledOut verdict gives false. I test the verdict before calling didPerformUsefulSyncWork(), the reverse of the present order, but both operands of that || only read fields, so swapping them changes nothing.

None of the switches has a default label. With the usual switch warnings enabled, the compiler can then name an enumerator that is not handled, which a default would prevent. Whether the build enables those warnings, or treats them as errors, still has to be checked. Even without them, the complete lists show at a glance where each value belongs. Each function also ends in a return after its switch, so it always yields a defined value.

The workspace's message code asks isNotConfiguredOrAuthenticated() when it chooses what to tell the person, so an unchanged answer is the main requirement. The signatures, the outcome's fields and their types all stay as they are, and the new helpers live in the anonymous namespace. The only other text to adjust is the file's introductory comment, which gains a sentence saying that the run's enumerators are matched by name and not by position.

Tests should pin down the answers and not the helpers. For fromRunResult() I would check each of the three pull phases by name. For isNotConfiguredOrAuthenticated() I would start from the all-skipped outcome above and vary one field at a time: each run disposition, each push and pull disposition including an absent one, each failure count set to 1, and the pull phase. These cases should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Runs a manual sync and condenses its result for the workspace. syncNow() awaits the
  * orchestrator, passes the result to the resolution state if there is one, then counts the failed
  * outbox rows and builds the outcome through fromRunResult(). The outcome's two questions are
- * answered from those copied fields alone, with no further I/O.
+ * answered from those copied fields alone, with no further I/O. The run's enumerators are matched
+ * by name, not by position.
  */
 #include "application/sync_orchestration/manual_sync_outcome.h"
 
@@ -16,6 +17,21 @@
 namespace corvane {
 
 namespace {
+
+// The switches over the run's enumerations name every enumerator and have no default, so that the
+// compiler can point out one that is added later.
+ManualSyncPullPhase manualPullPhase(SyncOrchestratorPullPhase phase)
+{
+    switch (phase) {
+    case SyncOrchestratorPullPhase::completed:
+        return ManualSyncPullPhase::completed;
+    case SyncOrchestratorPullPhase::skipped:
+        return ManualSyncPullPhase::skipped;
+    case SyncOrchestratorPullPhase::failed:
+        break;
+    }
+    return ManualSyncPullPhase::failed;
+}
 
 // An exception_ptr can only be inspected by rethrowing it. No error, or an error of another type,
 // counts as not cancelled.
@@ -33,6 +49,65 @@
     }
 }
 
+// What the run's own disposition says about a missing configuration or sign-in.
+enum class SetupVerdict { missing, ruledOut, undecided };
+
+SetupVerdict setupVerdict(SyncOrchestratorResultDisposition disposition)
+{
+    using R = SyncOrchestratorResultDisposition;
+    switch (disposition) {
+    case R::blockedNotConfigured:
+        return SetupVerdict::missing;
+    case R::needsSyncRecovery:
+    case R::blockedLegal:
+    case R::failed:
+        return SetupVerdict::ruledOut;
+    case R::synced:
+    case R::noOp:
+    case R::promotedLocalLibrary:
+    case R::pulledCloudLibrary:
+    case R::needsSourceChoice:
+    case R::blockedAccountMismatch:
+    case R::blockedRestoreInProgress:
+        break;
+    }
+    return SetupVerdict::undecided;
+}
+
+// Whether one side was skipped because something that sync needs is absent.
+bool lacksSetup(ForegroundSyncPushDisposition disposition)
+{
+    using Push = ForegroundSyncPushDisposition;
+    switch (disposition) {
+    case Push::skippedMissingContext:
+    case Push::skippedMissingToken:
+        return true;
+    case Push::pushed:
+    case Push::blockedLegalAcceptanceRequired:
+    case Push::blockedLegalStatusUnavailable:
+    case Push::blockedGenerationMismatch:
+        break;
+    }
+    return false;
+}
+
+bool lacksSetup(ForegroundSyncPullDisposition disposition)
+{
+    using Pull = ForegroundSyncPullDisposition;
+    switch (disposition) {
+    case Pull::skippedMissingContext:
+    case Pull::skippedMissingToken:
+    case Pull::skippedNotConfigured:
+        return true;
+    case Pull::pulled:
+    case Pull::blockedLegalAcceptanceRequired:
+    case Pull::blockedLegalStatusUnavailable:
+    case Pull::blockedGenerationMismatch:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One pushed change, one conflict handled automatically or one applied pull is enough; failures
@@ -45,36 +120,25 @@
 
 bool ManualSyncOutcome::isNotConfiguredOrAuthenticated() const
 {
-    using R = SyncOrchestratorResultDisposition;
-    using Push = ForegroundSyncPushDisposition;
-    using Pull = ForegroundSyncPullDisposition;
+    const SetupVerdict verdict = setupVerdict(resultDisposition);
     // The order matters: the run's own verdict decides first, then useful work or a more specific
     // disposition rules the answer out, and only then are the push and pull details weighed.
-    if (resultDisposition == R::blockedNotConfigured) {
+    if (verdict == SetupVerdict::missing) {
         return true;
     }
-    if (didPerformUsefulSyncWork() || resultDisposition == R::needsSyncRecovery || resultDisposition == R::blockedLegal
-        || resultDisposition == R::failed) {
+    if (verdict == SetupVerdict::ruledOut || didPerformUsefulSyncWork()) {
         return false;
     }
-    const auto pushIs = [&](Push d) { return pushDisposition == d; };
-    const auto pullIs = [&](Pull d) { return pullDisposition == d; };
-    // A generation or legal block on either side is a different answer, even if the other side was
-    // skipped.
-    if (pushIs(Push::blockedGenerationMismatch) || pullIs(Pull::blockedGenerationMismatch)
-        || pushIs(Push::blockedLegalAcceptanceRequired) || pullIs(Pull::blockedLegalAcceptanceRequired)
-        || pushIs(Push::blockedLegalStatusUnavailable) || pullIs(Pull::blockedLegalStatusUnavailable)) {
-        return false;
-    }
+    // From here on the answer is true only if nothing failed and both sides were skipped for lack
+    // of setup. A generation or legal block on either side is no such skip, so it gives false even
+    // if the other side was skipped.
     const bool noFailures = summary.retryableFailureCount == 0 && summary.permanentFailureCount == 0
                             && summary.unsupportedCount == 0 && failedMutationCount == 0;
     // A missing push disposition counts as skipped, but a missing pull disposition does not. A
     // noOp run without a normal sync therefore gives false, although its pull phase is skipped and
     // its counts are zero.
-    const bool pushSkipped =
-        !pushDisposition || pushIs(Push::skippedMissingContext) || pushIs(Push::skippedMissingToken);
-    const bool pullSkipped = pullIs(Pull::skippedMissingContext) || pullIs(Pull::skippedMissingToken)
-                             || pullIs(Pull::skippedNotConfigured);
+    const bool pushSkipped = !pushDisposition || lacksSetup(*pushDisposition);
+    const bool pullSkipped = pullDisposition && lacksSetup(*pullDisposition);
     return noFailures && pullPhase == ManualSyncPullPhase::skipped && pushSkipped && pullSkipped;
 }
 
@@ -97,9 +161,7 @@
             .unsupportedCount = int(push.unsupported),
         };
         outcome.pushDisposition = normal->pushDisposition;
-        // Converted by number, so both enums must keep the same order; reordering one would still
-        // compile but mislabel the phase.
-        outcome.pullPhase = ManualSyncPullPhase(int(normal->pullPhase));
+        outcome.pullPhase = manualPullPhase(normal->pullPhase);
         outcome.pullDisposition = normal->pullDisposition;
         outcome.pullResult = normal->pullResult;
     }
